The element string tests let wrong answers through. Reading a human-readable string back is checked for the lot and serial, but not for the GTIN or date, and a refused string ends the test with an exception instead of a clear failure. Serials are checked for a forbidden character, but not for being empty, too long, blank-containing or non-ASCII. Please make the tests compare all four fields after reading back, including short and full-length values, hold serials to the same rules as lots, and cover near-miss texts such as missing or doubled blanks. Reprints depend on this.

The fault is in the test logic, not in the label code. In FourForms, the last two expectations call ParseHumanReadable(HumanReadable(unit)).value() and look at lot in one line and serial in the other. UdiFields has four members, so gtin and date are read back without anything being compared. ParseHumanReadable exists so that a reprint can print what the record keeps, which makes a lost or mixed-up field exactly the mistake this test should catch.

A concrete case shows the gap. For unit, the correct result has gtin 09506000134352, date 261217, serial 100042 and lot L2026A. Suppose the parser returned the right serial and lot but left date empty. The present two lines compare "L2026A" with "L2026A" and "100042" with "100042", and both pass. Once date is compared as well, the empty string is set against "261217" and the test fails, naming the member that is wrong.

The second weakness is value() itself. If ParseHumanReadable returns an empty optional, value() throws std::bad_optional_access. The test then stops at the lot line, the serial line is never evaluated, and the message talks about an optional rather than about the text that was refused. I want a refusal to appear as an ordinary assertion failure that shows the text.

I therefore put the comparison in a small helper, ExpectParsesTo, which takes the expected fields and the text. It parses once, asserts that there is a result, and then compares each member with its own EXPECT_EQ. ASSERT_TRUE returns from the helper only, so a caller that loops over several units still gets to the next one. SCOPED_TRACE adds the text to any failure, because the reported line now lies inside the helper and would not say which input was at fault. Comparing the four members separately is better than comparing HumanReadable of the result with the text, since that would mix the writer into the check and would not say directly which member differs.

One unit is also thin evidence for a reader that has to find where variable-length fields end. I add a test with three more units. One has a serial and a lot of a single character and day 00, one has both at 20 characters, and one has identical serial and lot with a different GTIN. The header allows 1 to 20 characters, so the first two units sit on the bounds. The third GTIN, 00614141000036, is a twelve-digit number padded with two leading zeros, and leading zeros do not change a check digit whose weights run from the right.

In that new test I first expect UdiError to be empty for each unit. Without it, a mistake in my own example data would look like a parser failure. I leave round brackets out of these serials and lots on purpose. They belong to the permitted set, but how the parser treats something like an AI inside a serial still has to be checked, and this change should not settle that question by accident.

The table of refused fields has a similar imbalance. It has rows for a lot of 21 characters, a lot with a blank and a non-ASCII lot, while the serial row covers only "10#42". The header gives one rule for both fields, so a UdiError that applied the length limit to the lot alone would get past this table. I add an empty serial, a serial of 21 characters, a serial with a blank and a non-ASCII one, and in the other direction a lot with "#".

Take the serial ABCDEFGHIJKLMNOPQRSTU with lot L1. Under the present rows nobody asks about it, so an answer of "" from UdiError would go unnoticed. With the new row, the loop searches the error for "serial", and an empty error gives npos and fails. I keep the expected part as the bare word "serial", as the existing row does, and do not guess at the rest of the wording.

The accepted side needs the same treatment, because refusing too much is also wrong. The present line accepts a lot made of 20 characters of set 82, but the serial beside it is just "1". I add the same 20 characters as a serial. The header also lists ; < = > ? and _, which that string does not contain, so one more expectation puts those six into both fields.

For ParseHumanReadable, the refused texts should also include near misses of the written form. The header promises one blank between the AIs, so I add a text with no blanks, one with a doubled blank and one with a leading blank. I also add the lot placed before the serial, and the square-bracket form that Bracketed produces for the barcode library. The last one matters because it carries the same data and is easy to pass to the wrong function.

All of these expectations follow from the rules in the header and from neighbouring checks, so I expect the label code to satisfy them as it stands. If one of them fails, that points to a real difference between the code and its documented form. The existing inputs all stay, and the lot and serial comparisons on unit move into the helper rather than disappearing. I include the optional and string headers directly, since the helper names both types.

@@ -1,6 +1,9 @@
 #include "label/element_string.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pelmo::label {
 namespace {
@@ -48,6 +51,18 @@
   }
 }
 
+// Expects the text to be read back into exactly these fields. Each field is compared on its own,
+// so a failure names the one that is lost or mixed up with another.
+void ExpectParsesTo(const UdiFields& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::optional<UdiFields> parsed = ParseHumanReadable(text);
+  ASSERT_TRUE(parsed.has_value()) << "refused as an element string";
+  EXPECT_EQ(parsed->gtin, expected.gtin);
+  EXPECT_EQ(parsed->date, expected.date);
+  EXPECT_EQ(parsed->serial, expected.serial);
+  EXPECT_EQ(parsed->lot, expected.lot);
+}
+
 TEST(ElementString, FourForms) {
   const UdiFields unit{"09506000134352", "261217", "100042", "L2026A"};
   EXPECT_EQ(UdiError(unit), "");
@@ -56,8 +71,23 @@
   // FNC1 in first position, and after the variable-length serial; none after the fixed-length
   // GTIN and date, none at the end.
   EXPECT_EQ(Transmitted(unit), "\x1D" "0109506000134352" "11261217" "21100042" "\x1D" "10L2026A");
-  EXPECT_EQ(ParseHumanReadable(HumanReadable(unit)).value().lot, "L2026A");
-  EXPECT_EQ(ParseHumanReadable(HumanReadable(unit)).value().serial, "100042");
+  ExpectParsesTo(unit, HumanReadable(unit));
+}
+
+// A reprint prints what the record keeps, so every field has to come back as it was written.
+TEST(ElementString, ReadsBackWhatItWrites) {
+  const UdiFields units[] = {
+      // The shortest serial and lot, and a date without a day.
+      {"09506000134352", "261200", "1", "A"},
+      // The longest serial and lot.
+      {"09506000134352", "261217", "12345678901234567890", "ABCDEFGHIJKLMNOPQRST"},
+      // Serial and lot alike, and a GTIN-12 padded to 14.
+      {"00614141000036", "261231", "100042", "100042"},
+  };
+  for (const auto& unit : units) {
+    EXPECT_EQ(UdiError(unit), "") << unit.serial;
+    ExpectParsesTo(unit, HumanReadable(unit));
+  }
 }
 
 TEST(ElementString, RefusesWhatGs1DoesNot) {
@@ -75,6 +105,11 @@
       {"lot of 21", {good.gtin, "261217", "100042", "ABCDEFGHIJKLMNOPQRSTU"}, "lot"},
       {"blank in a lot", {good.gtin, "261217", "100042", "L 1"}, "lot"},
       {"non-ASCII lot", {good.gtin, "261217", "100042", "批1"}, "lot"},
+      {"lot with #", {good.gtin, "261217", "100042", "L#1"}, "lot"},
+      {"empty serial", {good.gtin, "261217", "", "L1"}, "serial"},
+      {"serial of 21", {good.gtin, "261217", "ABCDEFGHIJKLMNOPQRSTU", "L1"}, "serial"},
+      {"blank in a serial", {good.gtin, "261217", "10 42", "L1"}, "serial"},
+      {"non-ASCII serial", {good.gtin, "261217", "批1", "L1"}, "serial"},
       {"serial with #", {good.gtin, "261217", "10#42", "L1"}, "serial"},
   };
   for (const auto& c : cases) {
@@ -83,13 +118,24 @@
   }
   // Day 00 means "no day" in a GS1 date; a lot of 20 of set 82's characters is fine.
   EXPECT_EQ(UdiError({good.gtin, "261200", "1", "AZaz09!\"%&'()*+,-./:"}), "");
+  // So is a serial of the same 20, and both fields take the set's other six signs.
+  EXPECT_EQ(UdiError({good.gtin, "261217", "AZaz09!\"%&'()*+,-./:", "L1"}), "");
+  EXPECT_EQ(UdiError({good.gtin, "261217", ";<=>?_", ";<=>?_"}), "");
 }
 
 TEST(ElementString, ParseRefusesOtherTexts) {
   for (const char* text : {"", "(01)09506000134352", "(01)09506000134352 (11)261217 (21)100042",
                            "(01)09506000134352 (11)261217 (21)100042 (10)L2026A ",
                            "(11)261217 (01)09506000134352 (21)100042 (10)L2026A",
-                           "(01)09506000134353 (11)261217 (21)100042 (10)L2026A"}) {
+                           "(01)09506000134353 (11)261217 (21)100042 (10)L2026A",
+                           // No blanks, a doubled blank, a leading blank.
+                           "(01)09506000134352(11)261217(21)100042(10)L2026A",
+                           "(01)09506000134352  (11)261217 (21)100042 (10)L2026A",
+                           " (01)09506000134352 (11)261217 (21)100042 (10)L2026A",
+                           // The lot before the serial.
+                           "(01)09506000134352 (11)261217 (10)L2026A (21)100042",
+                           // The barcode library's form.
+                           "[01]09506000134352[11]261217[21]100042[10]L2026A"}) {
     EXPECT_FALSE(ParseHumanReadable(text)) << text;
   }
 }
